The random-corpus test that compares the scorers with a direct BM25 computation moves through the matches only with `advance`. `Scorer::seek` also promises to land on the first match at or after its target and never to move back, but this comparison does not check that. A seek that skips a match, or leaves a wrong score behind, would pass it. Please check seeking against the same expected documents and scores, with targets both close together and far apart. Phrase queries and must-clause queries should be covered too, because that corpus contains neither.

The random-corpus comparison builds a weight for each term, wraps its scorer in `AssertingScorer` and collects `got` in a loop that ends at `Scorer::kEnd` and moves with `s.advance()`. It then requires `got` and `want` to have the same size and compares every score with a relative tolerance. That says a lot about the matching set and the scores, but only for a scorer that visits every match in turn. `Scorer` in `query.h` has a second way to move: `seek` goes to the first document at or after `target`, never back. Nothing in this loop calls it.

The gap matters because a seek can be wrong while `advance` is right. The base class declares `seek` as virtual, so a scorer may replace it with its own jump. For a query with several clauses, that jump has to bring the clauses to a common document. If one clause is left behind, the scorer may stop on the right document with a sum that lacks that clause. So I want to check both the document and the score after each seek.

The map `want` already holds what is needed. It is ordered by document, so `want.lower_bound(target)` is exactly the answer that `seek(target)` promises, and an end iterator corresponds to `kEnd`. Using `want` rather than `got` keeps the reference independent of the scorers in the random test. I put the seeking in a helper that takes the weight, the index and the expected map, because a second test needs the same loop. Collecting scores by advancing becomes a helper for the same reason.

The targets rise from 0 in steps of 1, 2, 3 and 7, each with a fresh scorer. Random targets would also work, but they would draw from the generator that builds the corpora and so change every later corpus. Fixed steps leave the corpora as they are and make a failure easy to name. Step 1 often asks for a target that the current document already satisfies, so the scorer has to stay put. Step 7 jumps over several documents at once in the larger corpora, which have at most 30 listings.

Suppose the matches are documents 1, 5 and 9. Today the loop records 1, 5 and 9 and stops, so a `seek(3)` that wrongly lands on 9 goes unnoticed. With step 3, the targets 0, 3 and 6 must give 1, 5 and 9, and landing on 9 for target 3 fails the equality with the step and target in the message. With step 1, targets 2, 3, 4 and 5 must all give 5, which also catches a seek that always moves on by at least one document.

The random corpus has only ASCII names and the filters there are not exact, so it never builds a phrase or a must clause. I add a small list of forty listings for those. Ten have the alias 果园, and ten more have 果 and 园 as two separate aliases. The phrase must therefore match 10 documents, while the single term 果 matches 20. An exact search for 7 goes through the must clause and matches 1. Checking these counts first ensures that the seeks have something to land on, and that a phrase scorer has to reject documents that hold both terms.

For that list the expected scores come from advancing, not from a separate phrase formula. The test therefore shows that seeking agrees with advancing, and does not vouch for the phrase score itself. A second BM25 computation for phrases would be a different check. I keep the tolerance of the existing comparison, since I don't want to demand that both ways of moving add clause scores in the same order.

Once a seek has to reach the end, the helper checks for `kEnd` and leaves that walk, because a finished scorer has no score to read. The bound on the targets includes `doc_count()`, so step 1 always reaches the end, even when the last document matches. In the random test the seeks come after the existing comparison, under a trace with the term, so their failures say which query went wrong. The file's opening comment describes that test as a comparison of the scorers, so it should mention seeking as well.

@@ -2,9 +2,10 @@
  * Checks the search from its parts up to whole result lists: query building, score formulas, top-N
  * selection, then searches over small built indexes. `filter`, `security` and `build` make the
  * inputs, and `counters` reduces results to ids so that a comparison also checks their order. Two
- * tests use random corpora: one compares the scorers with a direct BM25 computation, the other
- * compares the two ways of walking the matches. The display language and the published index are
- * process-wide, so the tests that change them set them again before they end.
+ * tests use random corpora: one compares the scorers, advancing and seeking, with a direct BM25
+ * computation, the other compares the two ways of walking the matches. The display language and
+ * the published index are process-wide, so the tests that change them set them again before they
+ * end.
  */
 #include "engine-search/stock/search.h"
 
@@ -260,6 +261,29 @@
   std::uint32_t last_;
 };
 
+// Every match of the weight with its score, met one after the other.
+std::map<std::uint32_t, float> scores_by_advancing(const Weight& weight, const SearchIndex& idx) {
+  std::map<std::uint32_t, float> out;
+  for (AssertingScorer s(weight.scorer(idx, 1.0f)); s.doc() != Scorer::kEnd; s.advance()) out[s.doc()] = s.score();
+  return out;
+}
+
+// Seeks through the index in steps of several sizes. Each seek has to land on the first document
+// of `want` at or after its target, and the score there has to be the one `want` holds.
+void expect_seeks_land_on(const Weight& weight, const SearchIndex& idx, const std::map<std::uint32_t, float>& want) {
+  for (std::uint32_t step : {1u, 2u, 3u, 7u}) {
+    AssertingScorer s(weight.scorer(idx, 1.0f));
+    for (std::uint32_t target = 0; target <= idx.doc_count(); target += step) {
+      const auto next = want.lower_bound(target);
+      const std::uint32_t expected = next == want.end() ? Scorer::kEnd : next->first;
+      ASSERT_EQ(s.seek(target), expected) << "step " << step << " target " << target;
+      // At the end there is no score to read.
+      if (next == want.end()) break;
+      EXPECT_NEAR(s.score(), next->second, 1e-3f * std::max(1.0f, next->second)) << "step " << step << " target " << target;
+    }
+  }
+}
+
 // A test-only scorer over the raw documents: which documents match which clause, and the score.
 float naive_bm25(const SearchIndex& idx, Field field, std::string_view term, std::uint32_t doc, float boost) {
   const auto& f = idx.field(field);
@@ -297,8 +321,7 @@
       // The query is a temporary destroyed at the end of this statement, so the weight must not
       // keep references into it.
       const auto weight = build_search_query(f)->weight(*idx, true);
-      std::map<std::uint32_t, float> got;
-      for (AssertingScorer s(weight->scorer(*idx, 1.0f)); s.doc() != Scorer::kEnd; s.advance()) got[s.doc()] = s.score();
+      auto got = scores_by_advancing(*weight, *idx);
       std::map<std::uint32_t, float> want;
       for (std::uint32_t d = 0; d < idx->doc_count(); ++d) {
         float sum = 0;
@@ -324,7 +347,30 @@
       // The tolerance is relative above 1 and absolute below it: a score of 40 may differ by 0.04.
       // The reference need not round like the scorer.
       for (const auto& [d, s] : want) EXPECT_NEAR(got[d], s, 1e-3f * std::max(1.0f, s)) << term << " doc " << d;
-    }
+      SCOPED_TRACE(term);
+      expect_seeks_land_on(*weight, *idx, want);
+    }
+  }
+}
+
+// The corpora above give no phrase and no must clause, so those queries get a list of their own.
+TEST(SearchTest, SeeksThroughPhrasesAndMustClauses) {
+  std::vector<SecurityItem> items;
+  for (int i = 0; i < 40; ++i) {
+    SecurityItem it = security(fmt::format("ST/HK/{}", i + 1), 10, "甲");
+    // One listing in four holds the phrase, and another one holds its terms in two aliases.
+    if (i % 4 == 1) it.name_alias_zh = "果园";
+    if (i % 4 == 3) it.name_alias_zh = "果,园";
+    items.push_back(std::move(it));
+  }
+  const auto idx = build(items);
+  const std::pair<StockFilter, std::size_t> cases[] = {{filter("果园"), 10}, {filter("果"), 20}, {filter("7", true), 1}};
+  for (const auto& [f, matches] : cases) {
+    SCOPED_TRACE(f.term);
+    const auto weight = build_search_query(f)->weight(*idx, true);
+    const auto want = scores_by_advancing(*weight, *idx);
+    ASSERT_EQ(want.size(), matches);
+    expect_seeks_land_on(*weight, *idx, want);
   }
 }
 
